When a join never completes, the channel tests misbehave instead of failing cleanly. The helper that joins a channel gives up, but the calling test runs on and may read a joined event that never came. The rejoin test is worse: if it ends early, its observers stay registered and refer to variables that no longer exist, so later joins can corrupt other tests. A failed join, including one reported for the wrong channel, should end the calling test at once, and an early end should leave no observer behind. Please also cover that removed join observers hear no later join.

The helper Join reads joined_.size(), sends ChannelJoin and then asserts that joined_.WaitFor(before + 1) is true. In googletest a failed ASSERT only returns from the function that contains it. The comment in the helper already says so, but the tests that use the helper call it as a plain statement. A join that never arrives is therefore recorded as a failure, and the test body carries on as if the channel had been joined.

The clearest consequence is in JoinAndLeaveCarryTheChannelByteForByteAndAreLogged. Suppose that no joined event arrives. Then before is 0, WaitFor(1) returns false after its ten-second limit, and the helper returns. The next statement evaluates joined_.Items()[0] on an empty vector, which is undefined behaviour. Instead of one readable failure, the run may crash and take the results of the remaining tests with it.

The other callers are less dramatic but still misleading. AChannelMessageComesBackToTheSenderAndReachesThePeer would go on to send into a channel that was not joined and then wait for a message that can hardly come, so one cause yields several failures and another long wait. The tests for peers, for send errors and for events of other channels likewise carry on from a state that they never reached.

googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement caused a fatal failure on this thread. The ASSERTs in Join run on the test's own thread, so the macro sees them. I wrap each plain call of the helper in it, including both joins in EventsOfOtherChannelsReachEveryObserver. With no joined event, the first test now stops at the join and never reaches Items()[0].

I could make Join return a bool and have each test assert on that. It would work, but the message about the missing event would then have to be produced at every call, or the same problem would be reported in two ways. Keeping the ASSERT in the helper leaves the explanation in one place. The comment about how ASSERT behaves moves above the helper, where it becomes an instruction to the caller.

The helper has a second, smaller gap: it accepts any new entry in joined_ as the answer to its own command. If an event for another channel arrived first, the count would be satisfied and the test would proceed on a false basis. After the wait, the entry at index before must exist, so I can compare it with the requested channel. For the second join in the two-channel test, before is 1 and the entry at index 1 must be "room-b". The SDK promises that the channel text in its events is byte for byte the joined one, so this check holds for every channel name used here, including the multi-byte one.

The rejoin test has a different fault with the same trigger. Its Recorder, its two unregister closures and its rejoin_done flag are all locals, and the observer captures them by reference. The unregister calls stand at the end of the function, after ASSERT_TRUE(rejoined.WaitFor(1)) and ASSERT_TRUE(agoratest::Settle()). If either assertion fails, the function returns, the locals are destroyed and the observers remain registered.

The manager comes from GetInstance and its observer tables outlive the test. If the first joined event never arrives in time, the original observer is still in the table when the test returns. The next joined event, perhaps in another test, would then read rejoin_done and call joined_unreg through dangling references. If the test fails at Settle instead, the replacement observer is the one left behind, and it would call Add on a Recorder that no longer exists.

A scope guard in the test body would unregister on every return, but it is not sufficient. Thread 3 may be inside the observer at that very moment, since a notification walks a snapshot and calls an entry unless it has already been removed. Destroying the locals right after the removal would still pull them out from under a running function. The fixture has the lifetime I need: its TearDown unregisters observers first and then calls AgoraTest::TearDown, which stops the task threads before the fixture itself is destroyed. So the Recorder becomes the member rejoined_, and the observers capture only the fixture pointer and state that they own themselves.

The unregister closures need more care than the entries of keep_. They are replaced on thread 3 from inside the joined notification, while TearDown may want to run them on the test thread. In the passing case the waits order these accesses, but after a timeout nothing does. I put the pair into a small class, JoinObservers, whose mutex covers both Replace and Close. Calling the manager while holding that mutex is safe, because Notify releases the table's lock before it runs a callback, so the two locks cannot wait for each other in a cycle.

Close also has to be final. Otherwise an observer that is already running could register a fresh pair just after TearDown has removed the old one, and the leak would be back in a narrower form. Close therefore sets closed_, and a later Replace returns false without registering anything. The observer in the rejoin test checks that result and does not send ChannelJoin when the pair has been closed.

The scenario itself has to stay as it is. On the first "room" event, the running observer still removes its own entry and the join-failed entry, registers two new ones and joins again. The replacement should record exactly one "room", and the size check after Settle still catches a replacement that also heard the first join. The rejoin_done flag moves into the observer as an init-capture of a mutable lambda. The table keeps one copy of the function in its entry, so the flag persists between calls of that entry.

The old ending ran joined_unreg a second time to show that a repeated leave is harmless. I keep that property by letting Close keep its closures, so that a second Close runs both of them again. TearDown then adds one more run, which is equally harmless because an unregister closure for a removed id does nothing. Tests that never use the pair hold empty closures, and these are skipped, because calling an empty std::function would throw.

Since the cleanup now rests on Close, I want a case that pins it down. A recording observer hears "room-a", the pair is closed, Replace must then be refused, and "room-b" is joined. After Settle, rejoined_ must hold only "room-a". The first join matters, because without it an observer that was never registered would pass as well. The case waits for rejoined_ separately, since the fixture's own joined observer was registered earlier and runs first, so the helper can return before the second observer has recorded anything.

@@ -27,6 +27,42 @@
   bool operator==(const Message& o) const {
     return channel == o.channel && account == o.account && uid == o.uid && text == o.text;
   }
+};
+
+// The data channel's two join observers, which it replaces while one of them is running. Thread 3
+// replaces them and the test thread closes them, possibly at the same moment after a failed wait,
+// so both go through the lock. The manager calls observers without holding a lock of its own.
+class JoinObservers {
+ public:
+  // Unregisters the current pair and registers a new one, whose join-failed half does nothing.
+  // False, with nothing registered, once the pair is closed: an observer that is still running
+  // then cannot leave a new entry behind.
+  bool Replace(const AGSignallingChannelManager::ChannelCallback& joined) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    Unregister();
+    auto* m = AGSignallingChannelManager::GetInstance();
+    joined_unreg_ = m->RegChannelJoinedCb(joined);
+    failed_unreg_ = m->RegChannelJoinFailedCb([](std::string, int32_t) {});
+    return true;
+  }
+  // Unregisters the pair for good. The closures are kept, so a second Close runs them again.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    Unregister();
+  }
+
+ private:
+  // Both are empty until the first Replace.
+  void Unregister() {
+    if (joined_unreg_) joined_unreg_();
+    if (failed_unreg_) failed_unreg_();
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  AgUnregisterCallback joined_unreg_, failed_unreg_;
 };
 
 class ChannelTest : public AgoraTest {
@@ -63,21 +99,29 @@
     // The observers hold a pointer to this fixture, so they go before its Recorders are destroyed
     // and before the base class takes down what it set up.
     for (auto& unregister : keep_) unregister();
+    // Closed here and not only in the tests, because a failed ASSERT skips the rest of a test.
+    rejoin_observers_.Close();
     AgoraTest::TearDown();
   }
   static AGSignallingChannelManager* manager() { return AGSignallingChannelManager::GetInstance(); }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and
+  // the calling test would go on without the channel it asked for.
   void Join(const std::string& channel) {
     // The count is read before the command because the answer may arrive before the wait begins. A
     // second Join in the same test thus waits for two entries instead of being satisfied by the
-    // first. A failed ASSERT here leaves only this helper, not the calling test.
+    // first.
     const size_t before = joined_.size();
     manager()->ChannelJoin(channel);
-    ASSERT_TRUE(joined_.WaitFor(before + 1));
+    ASSERT_TRUE(joined_.WaitFor(before + 1)) << "no joined event for " << channel;
+    // An event of some other channel does not count as the answer.
+    ASSERT_EQ(channel, joined_.Items()[before]);
   }
 
   uint32_t uid_ = 0;
   std::vector<AgUnregisterCallback> keep_;
-  Recorder<std::string> joined_;
+  JoinObservers rejoin_observers_;
+  // rejoined_ is filled by the observers in rejoin_observers_ alone.
+  Recorder<std::string> joined_, rejoined_;
   Recorder<std::pair<std::string, int32_t>> join_failed_, left_, send_errors_;
   Recorder<std::pair<std::string, int64_t>> user_joined_, user_left_;
   Recorder<Message> channel_messages_, instant_messages_;
@@ -88,7 +132,7 @@
   // Multi-byte characters, a hyphen and a space show that the name is measured in bytes and passed
   // on unchanged.
   const std::string channel = "课堂-42 room";
-  Join(channel);
+  ASSERT_NO_FATAL_FAILURE(Join(channel));
   EXPECT_EQ(channel, joined_.Items()[0]);
   manager()->ChannelLeave(channel);
   ASSERT_TRUE(left_.WaitFor(1));
@@ -126,7 +170,7 @@
   agora_sig_sim::AddPeer("student", 31);
   // The peer is in the room before the teacher sends, so that the message can reach its inbox.
   ASSERT_TRUE(agora_sig_sim::PeerJoin("student", "room"));
-  Join("room");
+  ASSERT_NO_FATAL_FAILURE(Join("room"));
   manager()->MessageChannelSend("room", "AAAABjwA", "");
   ASSERT_TRUE(channel_messages_.WaitFor(1));
   ASSERT_TRUE(sent_.WaitFor(1));
@@ -147,7 +191,7 @@
 }
 
 TEST_F(ChannelTest, PeersJoiningAndLeavingAreReportedWithTheirUidsLoggedUnsigned) {
-  Join("room");
+  ASSERT_NO_FATAL_FAILURE(Join("room"));
   // 0x80000001 is 2147483649 unsigned but would print as -2147483647 if it passed through a signed
   // type, which the log checks below would catch.
   agora_sig_sim::AddPeer("student", 0x80000001u);
@@ -183,7 +227,7 @@
 // reaches the send-error observers (with the empty id every send of this system gives) and
 // the lesson log.
 TEST_F(ChannelTest, SendErrorsReachTheirObserversAndTheLog) {
-  Join("room");
+  ASSERT_NO_FATAL_FAILURE(Join("room"));
   // The injected failure hits the next send alone, so the first message gets 201 although its room
   // is joined. The other two fail on their own grounds, and the errors are expected in the order
   // of the sends.
@@ -203,8 +247,8 @@
 
 // The manager filters nothing: an observer of one channel hears about every channel.
 TEST_F(ChannelTest, EventsOfOtherChannelsReachEveryObserver) {
-  Join("room-a");
-  Join("room-b");
+  ASSERT_NO_FATAL_FAILURE(Join("room-a"));
+  ASSERT_NO_FATAL_FAILURE(Join("room-b"));
   EXPECT_EQ((std::vector<std::string>{"room-a", "room-b"}), joined_.Items());
 }
 
@@ -212,34 +256,41 @@
 // from inside the joined notification; the walk stays valid and the new entries hear the
 // next join only.
 TEST_F(ChannelTest, RejoiningFromInsideTheJoinedNotificationIsSafe) {
-  Recorder<std::string> rejoined;
-  // Declared ahead of the observer, which captures them by reference and replaces them while it
-  // runs.
-  AgUnregisterCallback joined_unreg, failed_unreg;
-  bool rejoin_done = false;
-  joined_unreg = manager()->RegChannelJoinedCb([&](std::string ch) {
+  // The observers use only the fixture and what they own themselves, never a local of this
+  // function: a failed ASSERT below returns while they are still registered.
+  auto rejoin_once = [this, rejoin_done = false](std::string ch) mutable {
     if (rejoin_done) return;
     rejoin_done = true;
-    // This removes the very entry whose function is running now.
-    joined_unreg();
-    failed_unreg();
-    // Storing the new function in the same variable makes the cleanup at the end remove the new
-    // entry.
-    joined_unreg = manager()->RegChannelJoinedCb([&](std::string again) { rejoined.Add(again); });
-    failed_unreg = manager()->RegChannelJoinFailedCb([](std::string, int32_t) {});
+    // This removes the very entry whose function is running now. It is refused when the test has
+    // ended meanwhile, and then there is nothing to join for.
+    if (!rejoin_observers_.Replace([this](std::string again) { rejoined_.Add(again); })) return;
     manager()->ChannelJoin(ch);
-  });
-  failed_unreg = manager()->RegChannelJoinFailedCb([](std::string, int32_t) {});
+  };
+  ASSERT_TRUE(rejoin_observers_.Replace(rejoin_once));
   manager()->ChannelJoin("room");
-  ASSERT_TRUE(rejoined.WaitFor(1));
-  EXPECT_EQ(std::vector<std::string>{"room"}, rejoined.Items());
+  ASSERT_TRUE(rejoined_.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"room"}, rejoined_.Items());
   // Had the new entry also heard the first join, a second "room" would turn up by now and the size
   // check at the end would find 2.
   ASSERT_TRUE(agoratest::Settle());
-  joined_unreg();
-  failed_unreg();
-  joined_unreg();  // the second run of a leave: nothing left to remove
-  EXPECT_EQ(1u, rejoined.size());
+  rejoin_observers_.Close();
+  rejoin_observers_.Close();  // the second run of a leave: nothing left to remove
+  EXPECT_EQ(1u, rejoined_.size());
+}
+
+// The clean-up after a test that ends early rests on this: a closed pair hears no later join and
+// takes no new observers.
+TEST_F(ChannelTest, ClosedJoinObserversHearNoLaterJoin) {
+  auto record = [this](std::string ch) { rejoined_.Add(ch); };
+  ASSERT_TRUE(rejoin_observers_.Replace(record));
+  ASSERT_NO_FATAL_FAILURE(Join("room-a"));
+  // Join waits for the fixture's own observer, which runs before this one.
+  ASSERT_TRUE(rejoined_.WaitFor(1));
+  rejoin_observers_.Close();
+  EXPECT_FALSE(rejoin_observers_.Replace(record));
+  ASSERT_NO_FATAL_FAILURE(Join("room-b"));
+  ASSERT_TRUE(agoratest::Settle());
+  EXPECT_EQ(std::vector<std::string>{"room-a"}, rejoined_.Items());
 }
 
 TEST_F(ChannelTest, WithoutLoginAJoinFailsAndASendErrs) {
